The editor choices tests let several broken behaviours pass. No two clients in the fixture share a project name, so a task list that mixes their tasks would go unnoticed. No task is both loose and under a project, and no client has more than one loose task, so the promised order and uniqueness are barely checked. Nothing covers "Calculate" when it refuses a rate that is negative or too large, where the entry must stay as it was. Please make the tests catch these mistakes and confirm that the largest permitted rate is still accepted. The program's behaviour should not change.

The fixture has two clients, Acme and Bolt. Acme owns the projects Web and Ops, Bolt has one loose task, Audit, and Acme has one loose task, Support. This data is enough for a simple read of each list, but it is too regular to separate a correct implementation from some wrong ones. Three promises of `editor_choices.h` are the ones I want to pin down better: a task list belongs to one client's project, each task comes once with the loose tasks first, and a refused rate leaves the entry unchanged.

The first weakness is the project name. Web exists for Acme only, so a lookup that finds the right client but then collects tasks by project name across all clients still answers Design and Build for Acme. The mistake only shows when a second client has a Web of its own. In practice generic project names are likely to repeat between clients, so this is a realistic arrangement and not a contrived one.

The second weakness is uniqueness. The fixture puts Build under two Acme projects, which covers a repeat between projects. It has no task that is both loose and under a project, and that repeat could come from a different step, because the loose tasks and the project tasks live in separate tables. An implementation that removes repeats only among project tasks would pass today.

The third weakness is the order. The check on `front()` compares a single item with Support, and Support is Acme's only loose task. If a client had two loose tasks and the second came after the project's tasks, this kind of check would still be satisfied. The header promises the loose tasks and then the project tasks, so the whole leading group matters.

I add a third client, Cove, and do not give Acme more data. A second loose task for Acme could come before Support in table order, and then the existing `front()` check might fail for a reason that has nothing to do with correctness. Cove gets the loose tasks Review and Travel, and a Web project with Review and Test. The name sorts after Bolt and is also added after it, so the expected client list is Acme, Bolt, Cove whether the table orders by name or by insertion.

With this data, the client Cove and the project Web must give Review and Test. A lookup that ignores the client would also bring in Design and Build, and the comparison would fail. The client Cove with Ops is the opposite case: Ops belongs to Acme, so for Cove it counts as no project, and the answer is Review, Test and Travel. The project list for Cove must be Web once, although two records carry that name, and Bolt's project list must be empty.

For the order I cannot demand one exact sequence, because the header does not say how the two loose tasks are ordered between themselves. I therefore require three items, sort the first two, and compare the result with Review, Travel, Test. If the implementation answers Review, Test, Travel, sorting the first two changes nothing and the comparison fails, while a check on `front()` alone would accept that list. The size has to be a fatal assertion, because sorting up to `end() - 1` is not valid on an empty list.

The refused rate is the other gap. The comment at the top says that `calculateTotal` writes the typed rate and the fixed check into the entry before formatting, and it does not mention a refusal at all. The header says that the answer is none, with the entry unchanged, for a rate outside its range. The mistake to guard against is an implementation that stores the rate type first and only then finds that the rate is out of range.

The new test starts from a duration of 25, a rate of 7500 and the overtime type, which `totalText` shows as 18.75. It types -1 and 42949672.96, each with the fixed check clear and set. Both values of the check are needed, since they lead to different rate types, and either could be written too early. After each call the stored fields and the formatted total must be the same as before. An early write of the fixed type would change `rateType` to `kFixedRate`, and the total would become EUR75.00 instead of EUR18.75, so two checks would catch it.

The upper limit also needs its accepting side, otherwise a comparison that refuses the limit itself would pass. `kMaxRate` is 0xFFFFFFFF hundredths, that is 42949672.95, and `editorRate` refuses only negative rates and what lies beyond it. Typing exactly that value must give an answer and store `kMaxRate` with the fixed type. I do not compare the formatted text there, because the purpose of this step is the limit and not the arithmetic of a very large amount.

I use `has_value()` for the refusals, so the test does not depend on how the test framework prints an empty optional. A trace with the typed rate and the state of the check identifies the failing combination inside the nested loops. The comment at the top of the file counts two clients and describes two tests, so it has to be brought in line with the new fixture and the new test. The existing expectations for Acme and Bolt stay in place, except that the client list gains Cove.

@@ -1,9 +1,11 @@
 /*
  * Checks the editor's drop-down lists and total text against in-memory master tables. SetUp fills
- * two clients with project tasks, loose tasks and a contact, and the first test reads each list
- * back for a client and project. The second test drives calculateTotal, which writes the typed
- * rate and fixed check into the entry before formatting, and totalText, which formats the entry as
- * stored.
+ * three clients with project tasks, loose tasks and a contact, two of them with a project of the
+ * same name, and the first test reads each list back for a client and project. The second test
+ * drives calculateTotal, which writes the typed rate and fixed check into the entry before
+ * formatting, and totalText, which formats the entry as stored. The third test types rates outside
+ * the range, which calculateTotal refuses without touching the entry, and then the largest one it
+ * takes.
  */
 #include "entry/editor_choices.h"
 
@@ -32,8 +34,10 @@
         ASSERT_TRUE(m.open());
         ClientId acme = 0;
         ClientId bolt = 0;
+        ClientId cove = 0;
         addClient(m.clients, u"Acme", &acme);
         addClient(m.clients, u"Bolt", &bolt);
+        addClient(m.clients, u"Cove", &cove);
         addProjectTask(m.projects, acme, u"Web", u"Design");
         // Build sits under two Acme projects, so a task list taken across projects must hold it
         // only once.
@@ -41,15 +45,24 @@
         addProjectTask(m.projects, acme, u"Ops", u"Build");
         addTask(m.tasks, acme, u"Support");
         addTask(m.tasks, bolt, u"Audit");
+        // Cove has a Web project as Acme does, with other tasks, and its Review is both a loose
+        // task and a task of that project.
+        addProjectTask(m.projects, cove, u"Web", u"Review");
+        addProjectTask(m.projects, cove, u"Web", u"Test");
+        addTask(m.tasks, cove, u"Review");
+        addTask(m.tasks, cove, u"Travel");
         addContact(m.contacts, acme, u"Alice");
     }
 };
 
 TEST_F(EditorChoicesTest, ListsFollowTheClientAndProject) {
-    EXPECT_EQ(clientChoices(m), (Items{u"Acme", u"Bolt"}));
+    EXPECT_EQ(clientChoices(m), (Items{u"Acme", u"Bolt", u"Cove"}));
     Items projects = projectChoices(m, u"Acme");
     std::sort(projects.begin(), projects.end());
     EXPECT_EQ(projects, (Items{u"Ops", u"Web"}));
+    // Two records of Cove name Web, but the project is listed once.
+    EXPECT_EQ(projectChoices(m, u"Cove"), (Items{u"Web"}));
+    EXPECT_TRUE(projectChoices(m, u"Bolt").empty());
     EXPECT_TRUE(projectChoices(m, u"Nobody").empty());
     EXPECT_TRUE(projectChoices(m, u"").empty());
 
@@ -65,6 +78,10 @@
         // A project the client lacks counts as none.
         {u"Acme", u"Elsewhere", {u"Build", u"Design", u"Support"}},
         {u"Bolt", u"Web", {u"Audit"}},
+        // Cove's own Web, without the tasks of Acme's Web and without the loose Travel.
+        {u"Cove", u"Web", {u"Review", u"Test"}},
+        // Ops is a project of Acme only, so it counts as none here; Review still comes once.
+        {u"Cove", u"Ops", {u"Review", u"Test", u"Travel"}},
         {u"Nobody", u"", {}},
     };
     for (const Case& c : cases) {
@@ -74,6 +91,11 @@
     }
     // Without a project the loose tasks lead; each task comes once.
     EXPECT_EQ(taskChoices(m, u"Acme", u"").front(), u"Support");
+    // Both loose tasks of Cove lead, in either order, and only Test is left for the project.
+    Items coveTasks = taskChoices(m, u"Cove", u"");
+    ASSERT_EQ(coveTasks.size(), 3u);
+    std::sort(coveTasks.begin(), coveTasks.end() - 1);
+    EXPECT_EQ(coveTasks, (Items{u"Review", u"Travel", u"Test"}));
     EXPECT_EQ(contactChoices(m, u"Acme"), (Items{u"Alice"}));
     EXPECT_TRUE(contactChoices(m, u"Bolt").empty());
 }
@@ -100,5 +122,30 @@
     EXPECT_EQ(totalText(e, u"$", s), u"$18.75");
 }
 
+TEST(EditorTotal, CalculateRefusesARateOutsideItsRange) {
+    const Settings s = defaultSettings();
+    TimeEntry e;
+    e.duration = 25;
+    e.rate = 7500;
+    e.rateType = kOvertimeRate;
+    // The second rate is one hundredth beyond kMaxRate.
+    const char16_t* const refused[] = {u"-1", u"42949672.96"};
+    for (const char16_t* rate : refused) {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(utf16ToUtf8(rate) + (fixed ? " fixed" : " hourly"));
+            EXPECT_FALSE(calculateTotal(e, u"EUR", rate, fixed, s).has_value());
+            // Neither the rate nor the type is written, so the total stays 0.25 h at 75.00.
+            EXPECT_EQ(e.duration, 25);
+            EXPECT_EQ(e.rate, 7500u);
+            EXPECT_EQ(e.rateType, kOvertimeRate);
+            EXPECT_EQ(totalText(e, u"EUR", s), u"EUR18.75");
+        }
+    }
+    // The largest rate itself is still in range.
+    EXPECT_TRUE(calculateTotal(e, u"EUR", u"42949672.95", true, s).has_value());
+    EXPECT_EQ(e.rate, kMaxRate);
+    EXPECT_EQ(e.rateType, kFixedRate);
+}
+
 }  // namespace
 }  // namespace qb
